When a project reader test fails, its output often doesn't say what went wrong. Pads that differ are printed as large decimal numbers, a failing clock field of the looped group has no name, and the comparisons after save and load don't say which exception, UART, port pin or Ethernet channel they concern. A refused load reports only false. Failures at these places should identify the record, pin or field, show pads in a readable form, and give the content and message boxes of a refused load. What the tests accept and reject must stay the same.

The checks in this file are strict, but many of them run inside loops or inside helpers that loops call. googletest reports the file, the line, the two expressions and their values. For a check at the top of a test that is enough. For a check that runs once per pin, field or record, the expressions are the same text each time, so the report has to carry the identity in some other way, and in several places it doesn't.

The clearest case is the loop in ExpectSameClock. It walks over pointers to members and compares read.*field with group129.*field. If a clock is saved with N as 4 and read back with N as 0, the report shows those two expressions with the values 0 and 4. Fourteen fields share that line, and nothing says that the field is N. A developer has to add printing or step through the loop to learn the name.

A pointer to member can't be turned into its name at run time, so the name has to be written beside the pointer. I replace the bare list with a small array of name and pointer, and the check appends the name. In the same example the report then also ends with "N, expected as saved". An alternative is to write fourteen separate EXPECT_EQ statements, since each would print its own expression, but that gives up the loop which the existing comment justifies, and it is no shorter to read.

The same helper has a second ambiguity. group123 and group129 are each either the saved clock or a default one, depending on the tm4c123 flag. A mismatch against group123.PLLCFG_M therefore means one of two different faults: a saved value was lost, or a field of the other family was read although it should keep its default. I put that into two short texts chosen by the same flag and append them to the checks of the two groups. MOSC and RSC are always compared with the saved clock, so they need no such text.

Pads have a different problem. They are 32-bit values whose top byte is the mode, whose next byte is the function and whose low half holds level and attributes, yet EXPECT_EQ prints them in decimal. Take the example in the comment of the derived pins, where a default of 0x00000001 with function 2 becomes 0x82020001. If the reader produced function 1 instead, the present report would show 2181103617 against 2181169153, and nobody sees a wrong function in those numbers.

With the new formatting the same failure shows 0x82010001 with mode 0x82, function 0x01, and level and attributes 0x0001, next to 0x82020001 with function 0x02. The wrong part is visible at once. I keep the full hexadecimal value in front, because it is the form to search for in a project file, and the split after it is only a reading aid. PadText computes the parts with shifts and masks and doesn't use UnpackPin, so the text doesn't depend on a function that the tests themselves exercise.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. I could instead turn both pads into strings and compare these with EXPECT_EQ, or stream the hexadecimal form after the existing check. The first makes the check depend on the formatting, and the second repeats both operands at every place. SamePad compares the two uint32_t values with ==, so it accepts exactly the pairs that EXPECT_EQ accepts, and it builds text only for a mismatch.

In the test of port names and pad texts, the last loop appends only the port index, so a changed pin is reported with its port but without its number. The new message uses FormatPortName with the pin, which gives a name such as PB3, and says that the pin no longer has its default. The two pads that a case sets are checked separately, so they are labelled as the first and the second pad. In the derivation test the pin name is there already, and what I add is whether the expected value is the port default or a pin listed in the case.

The helpers that compare saved and read records need context of their own. SCOPED_TRACE suits them better than a message on each check, because one statement covers every check in its scope, including one that is added later. ExpectSameUart gets the record index, and ExpectSameEther gets the saved channel name. The quotation marks around that name make an empty one recognisable. A trace appears only when a check inside its scope fails, so passing runs print nothing more.

ExpectSamePort gets two levels. The outer trace names the port, which covers the exists and letter checks. The inner one names the pin and gives the pad as read and the pad as it was before the save. For a port that the chip lacks, the expected values are the defaults and not the saved ones, so the trace says that such a port is not stored. Without that remark the saved pad in the trace would look like the expectation. All names come from the saved record, because the read one is the suspect.

For exceptions there are two kinds of failure. If the lists have different lengths, ASSERT_EQ stops the helper before the loop, and today only the two counts remain. I append the number and type of every entry of both lists, so the missing or surplus entry can be found by comparing them. If the lengths agree and an entry differs, a trace gives the index together with the saved number and type. The assertion stays fatal, because the loop indexes both lists.

Load returns a plain bool, so ASSERT_TRUE around it can only report that the value was false. I let it return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. EXPECT_FALSE accepts it as well, so a test that expects a refusal keeps working. The failure message holds the content that was refused, which matters most where the content is assembled from pieces, and the texts of the message boxes which the load raised.

The recorded message boxes stay in the list until ClearMessageBoxes is called, so the list may still hold boxes from before the load. Load therefore remembers the number of records before it calls LoadProject and prints only those after that position. A refusal without a box prints the content alone, which is information too, because it separates a silent refusal from a reported one. Load doesn't clear the list, since that would change what a test counting boxes observes.

No check is removed or given a looser condition, and no expected value changes, so the tests should pass and fail for the same inputs as before. The texts themselves need no test of their own here. It is still worth breaking one expected pad and one clock field locally to read the resulting output once. The traces and pad texts in ExpectSamePort are built even when everything passes, but that is a few strings per pin, which is negligible beside loading the chip settings and the project file.

@@ -21,6 +21,37 @@
 // reader has to look for CPU by name.
 std::string Project(const std::string& cpuContent) {
   return "<?xml version=\"1.0\"?><TavProject><Host/><CPU fileversion=\"300\">" + cpuContent + "</CPU></TavProject>";
+}
+
+// A pad value in hexadecimal, followed by its parts, for the failure texts.
+std::string PadText(uint32_t pad) {
+  CString text;
+  text.Format("0x%08X (mode 0x%02X, function 0x%02X, level and attributes 0x%04X)", pad, pad >> 24,
+              (pad >> 16) & 0xFFu, pad & 0xFFFFu);
+  return text.str();
+}
+
+// Compares two pads in EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal numbers, in
+// which a wrong mode or function can't be recognised.
+::testing::AssertionResult SamePad(const char* readExpression, const char* expectedExpression, uint32_t read,
+                                   uint32_t expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readExpression << "\n  is " << PadText(read) << "\n"
+                                       << expectedExpression << "\n  is " << PadText(expected);
+}
+
+// Number and type of an exception, such as "11 SVCall", and the same for a whole list.
+std::string ExceptionText(const CPU::Ostrel::CZOVACpuCortexM::Exception& exception) {
+  return std::to_string(exception.no) + " " + exception.type.str();
+}
+
+std::string ExceptionTexts(const std::vector<CPU::Ostrel::CZOVACpuCortexM::Exception>& exceptions) {
+  std::string texts;
+  for (const auto& exception : exceptions) {
+    if (!texts.empty()) texts += ", ";
+    texts += ExceptionText(exception);
+  }
+  return texts;
 }
 
 // The example chip with its example definitions loaded, as the host opens a
@@ -38,8 +69,18 @@
   }
   CCpuLM4FConfigs& Configs() { return app->configs(); }
   // Writes the content under the same file name each time, so a later load in a test replaces the
-  // earlier file. It calls the configuration's LoadProject directly and returns its result.
-  bool Load(const std::string& content) { return Configs().LoadProject(dir.Write("project.tvq", content).c_str()); }
+  // earlier file. It calls the configuration's LoadProject directly and returns its result; a
+  // refusal carries the content and the message boxes of this load for the failure text.
+  ::testing::AssertionResult Load(const std::string& content) {
+    // Boxes of earlier loads may still be recorded, so only those after this position are shown.
+    const size_t boxesBefore = tavwin::RecordedMessageBoxes().size();
+    if (Configs().LoadProject(dir.Write("project.tvq", content).c_str())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "LoadProject refused the content: " << content;
+    const std::vector<tavwin::MessageBoxRecord>& boxes = tavwin::RecordedMessageBoxes();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) refused << "\nmessage box: " << boxes[i].text;
+    return refused;
+  }
 
   std::unique_ptr<lm4ftest::StartedApplication> app;
   tavtest::TempDir dir;
@@ -209,12 +250,15 @@
       // that no record changed.
       PortConfig read = configs.m_ports[static_cast<size_t>(port)];
       if (port == c.port) {
-        EXPECT_EQ(read.PackPin(0), c.value);
-        EXPECT_EQ(read.PackPin(1), 1u);
+        EXPECT_PRED_FORMAT2(SamePad, read.PackPin(0), c.value) << "the first pad";
+        EXPECT_PRED_FORMAT2(SamePad, read.PackPin(1), 1u) << "the second pad";
         read.UnpackPin(0, expected.PackPin(0));
         read.UnpackPin(1, expected.PackPin(1));
       }
-      for (int pin = 0; pin < kPinsPerPort; ++pin) EXPECT_EQ(read.PackPin(pin), expected.PackPin(pin)) << port;
+      for (int pin = 0; pin < kPinsPerPort; ++pin) {
+        EXPECT_PRED_FORMAT2(SamePad, read.PackPin(pin), expected.PackPin(pin))
+            << FormatPortName(port, PortNameForm::kPinName, pin) << " no longer has its default";
+      }
     }
   }
 }
@@ -292,16 +336,18 @@
       const PortConfig defaults = MakePortDefaults(static_cast<int>(port), app->settings().m_portSettings);
       for (int pin = 0; pin < kPinsPerPort; ++pin) {
         uint32_t expected = defaults.PackPin(pin);
+        const char* source = "the port default";
         for (const DerivedPin& derived : c.pins) {
           if (derived.port == static_cast<int>(port) && derived.pin == pin) {
             // Keeps the low half of the default pad, which holds level and attributes, and
             // replaces mode and function. A default of 0x00000001 with function 2 becomes
             // 0x82020001.
             expected = (expected & 0x0000FFFFu) | 0x82000000u | static_cast<uint32_t>(derived.function) << 16;
+            source = "a derived pin of the case";
           }
         }
-        EXPECT_EQ(configs.m_ports[port].PackPin(pin), expected)
-            << GetPortConfigName(configs.m_ports[port], PortNameForm::kPinName, pin);
+        EXPECT_PRED_FORMAT2(SamePad, configs.m_ports[port].PackPin(pin), expected)
+            << GetPortConfigName(configs.m_ports[port], PortNameForm::kPinName, pin) << ", expected: " << source;
       }
     }
     // LoadProject doesn't pass the derivation's result on, so the function is called once more for
@@ -465,8 +511,10 @@
   EXPECT_EQ(read.systick_driver.ScriptFiles, saved.systick_driver.ScriptFiles);
   // The size check must be fatal because the loop indexes both lists. ASSERT leaves just this
   // helper, so the calling test goes on with its other comparisons.
-  ASSERT_EQ(read.exceptions.size(), saved.exceptions.size());
+  ASSERT_EQ(read.exceptions.size(), saved.exceptions.size())
+      << "read: " << ExceptionTexts(read.exceptions) << "\nsaved: " << ExceptionTexts(saved.exceptions);
   for (size_t i = 0; i < read.exceptions.size(); ++i) {
+    SCOPED_TRACE("exception at index " + std::to_string(i) + ", saved as " + ExceptionText(saved.exceptions[i]));
     EXPECT_EQ(read.exceptions[i].no, saved.exceptions[i].no);
     EXPECT_EQ(read.exceptions[i].type, saved.exceptions[i].type);
     EXPECT_EQ(read.exceptions[i].hdr, saved.exceptions[i].hdr);
@@ -481,27 +529,48 @@
   // default clock, and the reference keeps it alive until the function ends.
   const CLM4FClock& group123 = tm4c123 ? saved : CLM4FClock();
   const CLM4FClock& group129 = tm4c123 ? CLM4FClock() : saved;
+  // A group's expected values are either the saved ones or the defaults; the failure text says which.
+  const char* const source123 = tm4c123 ? "expected as saved" : "expected as in a default clock";
+  const char* const source129 = tm4c123 ? "expected as in a default clock" : "expected as saved";
   EXPECT_EQ(read.MOSC, saved.MOSC);
   EXPECT_EQ(read.RSC, saved.RSC);
-  EXPECT_EQ(read.PLLCFG_M, group123.PLLCFG_M);
-  EXPECT_EQ(read.PLLCFG_N, group123.PLLCFG_N);
-  EXPECT_EQ(read.BYPASS, group123.BYPASS);
-  EXPECT_EQ(read.USEDIV, group123.USEDIV);
-  EXPECT_EQ(read.SYSDIV, group123.SYSDIV);
-  EXPECT_EQ(read.SYSDIV2, group123.SYSDIV2);
+  EXPECT_EQ(read.PLLCFG_M, group123.PLLCFG_M) << source123;
+  EXPECT_EQ(read.PLLCFG_N, group123.PLLCFG_N) << source123;
+  EXPECT_EQ(read.BYPASS, group123.BYPASS) << source123;
+  EXPECT_EQ(read.USEDIV, group123.USEDIV) << source123;
+  EXPECT_EQ(read.SYSDIV, group123.SYSDIV) << source123;
+  EXPECT_EQ(read.SYSDIV2, group123.SYSDIV2) << source123;
   // Pointers to members let one loop cover this family's fields. It works because they share the
-  // type int32_t; a field of another type needs its own line.
-  for (int32_t CLM4FClock::*field :
-       {&CLM4FClock::MINT, &CLM4FClock::MFRAC, &CLM4FClock::N, &CLM4FClock::Q, &CLM4FClock::MINT2, &CLM4FClock::MFRAC2,
-        &CLM4FClock::N2, &CLM4FClock::Q2, &CLM4FClock::PLLSRC, &CLM4FClock::USEPLL, &CLM4FClock::ALTCLK,
-        &CLM4FClock::PLLVCO, &CLM4FClock::PSYSDIV, &CLM4FClock::OSYSDIV}) {
-    EXPECT_EQ(read.*field, group129.*field);
+  // type int32_t; a field of another type needs its own line. The name stands beside the pointer
+  // because the failure text can't get it from the pointer.
+  const struct {
+    const char* name;
+    int32_t CLM4FClock::*member;
+  } fields129[] = {
+      {"MINT", &CLM4FClock::MINT},
+      {"MFRAC", &CLM4FClock::MFRAC},
+      {"N", &CLM4FClock::N},
+      {"Q", &CLM4FClock::Q},
+      {"MINT2", &CLM4FClock::MINT2},
+      {"MFRAC2", &CLM4FClock::MFRAC2},
+      {"N2", &CLM4FClock::N2},
+      {"Q2", &CLM4FClock::Q2},
+      {"PLLSRC", &CLM4FClock::PLLSRC},
+      {"USEPLL", &CLM4FClock::USEPLL},
+      {"ALTCLK", &CLM4FClock::ALTCLK},
+      {"PLLVCO", &CLM4FClock::PLLVCO},
+      {"PSYSDIV", &CLM4FClock::PSYSDIV},
+      {"OSYSDIV", &CLM4FClock::OSYSDIV},
+  };
+  for (const auto& field : fields129) {
+    EXPECT_EQ(read.*(field.member), group129.*(field.member)) << field.name << ", " << source129;
   }
   EXPECT_EQ(read.SYSCLK, 0u);
   EXPECT_EQ(read.ALTCLK_V, 0u);
 }
 
 void ExpectSameUart(const UartConfig& read, const UartConfig& saved, size_t index) {
+  SCOPED_TRACE("UART record at index " + std::to_string(index));
   EXPECT_EQ(read.name, "UART" + std::to_string(index)) << "the name follows the position";
   EXPECT_EQ(read.use, saved.use);
   EXPECT_EQ(read.deviceId, saved.deviceId);
@@ -519,11 +588,16 @@
 }
 
 void ExpectSamePort(const PortConfig& read, const PortConfig& saved) {
+  // The names come from the saved record, since the read one may be wrong.
+  SCOPED_TRACE(GetPortConfigName(saved, PortNameForm::kPortWord).str());
   EXPECT_EQ(read.exists, saved.exists);
   EXPECT_EQ(read.letter, saved.letter);
   for (int pin = 0; pin < kPinsPerPort; ++pin) {
     // A port the chip lacks is not stored: it keeps the defaults.
     const bool stored = saved.exists;
+    const std::string pinName = GetPortConfigName(saved, PortNameForm::kPinName, pin).str();
+    SCOPED_TRACE(pinName + "\n  read: " + PadText(read.PackPin(pin)) + "\n  before the save: " +
+                 PadText(saved.PackPin(pin)) + (stored ? "" : ", not stored because the chip lacks the port"));
     EXPECT_EQ(read.mode[pin], stored ? saved.mode[pin] : 0);
     EXPECT_EQ(read.function[pin], stored ? saved.function[pin] : 0);
     EXPECT_EQ(read.level[pin], stored ? saved.level[pin] : 0);
@@ -532,6 +606,7 @@
 }
 
 void ExpectSameEther(const EtherConfig& read, const EtherConfig& saved) {
+  SCOPED_TRACE("Ethernet channel saved as \"" + saved.name.str() + "\"");
   EXPECT_EQ(read.name, saved.name);
   EXPECT_EQ(read.use, saved.use);
   EXPECT_EQ(read.INTLVL, saved.INTLVL);
